The shared phrase cases say that matching folds eight bytes at a time, but the ASCII row for that puts its word at a single position. The accent and Greek rows near it start their word at the front of the name or after one letter. A matcher could go wrong at another alignment, or for one particular letter, and still pass. Please cover ASCII, accented and Greek words, both matching and nearly matching, at the different positions relative to an eight-byte step. Also cover the whole ASCII alphabet in both case directions. Existing cases must stay as they are.

The table holds what a phrase matches, and four test programs call addPhraseRows, so a gap here is a gap in all of them. The comment above the "across eight bytes" row says that eight bytes are folded at a time. A step of that size has eight possible alignments for a word, plus a boundary where one step hands over to the next. The present row checks one of them: seven 'x's, then NEEDLE, so the word starts at offset 7 and runs on into the second step.

The other rows around these places have the same limit. "CAF\u00c9.txt" is searched from offset 0, so its two-byte É sits at bytes 3 and 4, well inside the first step. The Greek words near the end, such as "ΟΔΟΣ.txt", also start at offset 0. With two bytes a letter, their four letters fill bytes 0 to 7 exactly, and no letter is split. A mistake that only appears when a character straddles the step would pass these rows.

I could write more rows by hand with different runs of 'x', but that is long and makes it easy to miss an offset. A small lambda beside row, rowsAtEachOffset, does it better. It takes the same four arguments, puts 0 to 8 'x's before the text and hands each result to row. Offsets 0 to 7 are the eight alignments, and offset 8 starts the text on the second step. The offset goes into the row name, so a failing row tells me the alignment at once. The name is a temporary QByteArray, which is fine because QTest::newRow copies its tag.

For ASCII I want near misses as well as matches, because a matcher that is too generous would pass a table of hits. So "needle" is tried against "NEEDL", which stops one letter short, and against "NEEDLY.TXT", which differs in the last letter. "NEENEEDLE.TXT" makes the search recover after a false start. A ten-letter phrase is longer than one step, so it always touches more than one, and it gets both a hit and a miss. "NEEDLEÄ" puts a non-ASCII letter straight after an ASCII match.

Two concrete inputs show the difference. For "cafe\u0301" over "CAF\u00c9.txt" the present row gives one text, with É at bytes 3 and 4, expected true. The new rows also give "xxxxCAF\u00c9.txt", where É occupies bytes 7 and 8 and so lies on both sides of the boundary, again expected true. For "οδος" over "ΟΔΟΣ.txt" at offset 1, the final Σ occupies bytes 7 and 8, and the expected result is still true.

The alphabet needs its own loop. The "@" and "[" rows pin the characters just outside the range, but no row goes through the letters between them. Nine copies of a letter fill one step and leave one byte over, so both the full step and the remainder are exercised. Each letter is tried as a small phrase over capitals and as a capital phrase over small letters, for 52 rows.

The expected values must follow from rules that the table already states, since the matchers themselves do not change. Putting 'x's before a name cannot change whether a phrase without an 'x' occurs in it, so moving a known case keeps its answer. The new near misses differ in a base letter or lack one, so no rule about accents or sigma forms can make them match. The phrases stay non-empty and hold no star, which is what the callers rely on.

The sweeps are eighteen cases at nine offsets, 162 rows, and with the alphabet that makes 214 more rows for each test function that uses the table. If a caller creates a real file for each row, that probably costs a little time, but the names are short and hold no path separator. The existing rows keep their names, values and relative order, so the new rows only sharpen the table.

@@ -9,6 +9,15 @@
     QTest::addColumn<bool>("matches");
     const auto row = [](const char* name, const char* phrase, const QByteArray& text, bool matches) {
         QTest::newRow(name) << QString::fromUtf8(phrase) << text << matches;
+    };
+    // One case at each of the eight places where a text can start within eight
+    // bytes, and once more just after them. The bytes before it are 'x'.
+    const auto rowsAtEachOffset = [&row](const char* name, const char* phrase, const QByteArray& text, bool matches) {
+        for (int offset = 0; offset <= 8; ++offset) {
+            const QByteArray offsetName = QByteArray(name) + ", offset " + QByteArray::number(offset);
+            const QByteArray offsetText = QByteArray(offset, 'x') + text;
+            row(offsetName.constData(), phrase, offsetText, matches);
+        }
     };
     row("case ignored", "PLE1.T", "Sample1.txt", true);
     row("case ignored, both upper", "PLE1.T", "EXAMPLE1.TXT", true);
@@ -36,6 +45,25 @@
     // Eight bytes are folded at a time: letters across such a step, and the
     // characters beside 'A' and 'Z' that must stay as they are.
     row("across eight bytes", "needle", "xxxxxxxNEEDLExxxx", true);
+    rowsAtEachOffset("small letters over capitals", "needle", "NEEDLE", true);
+    rowsAtEachOffset("capitals over small letters", "NEEDLE", "needle.txt", true);
+    rowsAtEachOffset("last letter missing", "needle", "NEEDL", false);
+    rowsAtEachOffset("last letter differs", "needle", "NEEDLY.TXT", false);
+    rowsAtEachOffset("first letters twice", "needle", "NEENEEDLE.TXT", true);
+    rowsAtEachOffset("ten letters", "longneedle", "LONGNEEDLE.TXT", true);
+    rowsAtEachOffset("ten letters, last one differs", "longneedle", "LONGNEEDLY.TXT", false);
+    rowsAtEachOffset("non-ASCII word", "ärger", "ÄRGER.TXT", true);
+    rowsAtEachOffset("non-ASCII word, last letter differs", "ärger", "ÄRGEN.TXT", false);
+    rowsAtEachOffset("non-ASCII after the match", "needle", "NEEDLEÄ", true);
+    // Every ASCII letter, at each of eight bytes and in the one left over.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QByteArray upperCase(9, letter);
+        const QByteArray lowerCase = upperCase.toLower();
+        const QByteArray overUpper = lowerCase + " over " + upperCase;
+        const QByteArray overLower = upperCase + " over " + lowerCase;
+        row(overUpper.constData(), lowerCase.constData(), upperCase, true);
+        row(overLower.constData(), upperCase.constData(), lowerCase, true);
+    }
     row("@ is no capital", "`", "@@@@@@@@@@", false);
     row("[ is no capital", "{", "[[[[[[[[[[", false);
     row("non-ASCII in the first eight", "äbc", "ÄBCDEFGHIJ", true);
@@ -47,6 +75,11 @@
     row("decomposed both", "E\u0301", decomposedName, true);
     row("decomposed name, accent only in the name", "cafe.", decomposedName, false);
     row("decomposed name, other accent", "caf\u00e8", decomposedName, false);
+    // Eight bytes may end between a letter and its accent, or inside either.
+    rowsAtEachOffset("composed phrase, decomposed name", "caf\u00e9", decomposedName, true);
+    rowsAtEachOffset("decomposed phrase, composed name", "cafe\u0301", "CAF\u00c9.txt", true);
+    rowsAtEachOffset("decomposed name, accent only in the name", "cafe.", decomposedName, false);
+    rowsAtEachOffset("decomposed name, other accent", "caf\u00e8", decomposedName, false);
     // e with circumflex and dot below, the accents in the other order
     row("two accents in either order", "\u1ec7", "xe\u0302\u0323x", true);
     row("Hangul syllable from its letters", "\ud55c", "\u1112\u1161\u11ab.txt", true);
@@ -64,6 +97,11 @@
     row("Greek capitals over an accented word", "ΟΔΟΣ", "Οδός.txt", true);
     row("Greek small letters over an accented word", "οδος", "Οδός.txt", true);
     row("a Greek diaeresis and accent", "ι", "ΐ.txt", true);
+    // Two bytes a letter: at an odd offset eight bytes end inside one.
+    rowsAtEachOffset("Greek capitals over small letters", "ΟΔΟΣ", "οδος.doc", true);
+    rowsAtEachOffset("Greek small letters over capitals", "οδος", "ΟΔΟΣ.txt", true);
+    rowsAtEachOffset("an accented Greek word over capitals", "Οδός", "ΟΔΟΣ.txt", true);
+    rowsAtEachOffset("a Greek word, last letter differs", "οδος", "ΟΔΟΝ.txt", false);
     row("dotted capital I", "İSTANBUL", "İstanbul.txt", true);
     row("dotted capital I, decomposed", "İSTANBUL", "I\u0307stanbul.txt", true);
     row("dotted capital I is no plain i", "istanbul", "İstanbul.txt", false);
